map_stopwatch waits without limit for a window to be mapped. If a program exits without showing one, or hangs during start-up, the whole benchmark stands still and has to be interrupted by hand, so it cannot run unattended. Please add an optional `-t SECONDS` before ROUNDS, fractions allowed, that limits the wait for each program's window. A program that exceeds it should be reported as having shown no window, and one that does not react to being ended must not block the run either. Without `-t`, the waiting should stay as it is.

The loop in `timeOne` takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop ends on a `XCB_MAP_NOTIFY` or on a null event, and until then nothing in it looks at the clock or at the child. If neither the program nor anything else maps a window, neither exit is reached while the connection holds. The comment above `timeOne` promises a negative number when the program ended first, but the loop has no means of noticing that.

Take a run with ROUNDS set to 10 and a single program that exits at once because some resource is missing. `elapsed` starts at -1, the loop calls `xcb_wait_for_event`, and on an otherwise quiet display that call does not return. `main` already has a branch for `ms < 0` that prints "showed no window" and returns 1, yet for this program it is never reached. With `-t 5` the wait gives up about five seconds after `start`, `timeOne` returns -1, and that same branch reports the program by name.

One alternative is to make the comment true by checking with `waitpid` and `WNOHANG` whether the child has ended. I decide against it for two reasons. A launcher may start the real program in another process and exit before the window is up, and today such a launcher can still be timed, because the loop accepts any map event. Ending the wait on the child's exit would break that. The check would also do nothing for a program that stays alive but hangs before its first window. A time limit covers both failures, and I correct the comment to name the limit instead of the program's end.

The limit has to be optional. I cannot pick a default that suits every machine and every program, and a wrong default would turn a slow but valid measurement into a failure. So a limit of zero means that there is none, and in that case `nextEvent` goes straight to `xcb_wait_for_event`, exactly the call the loop makes now. Existing command lines therefore wait in the same way as before.

With a limit, `nextEvent` first asks `xcb_poll_for_event` for an event that is already there, then computes what remains until `start + limit`, then checks the connection for an error. Only if time remains does it sleep in `poll` on the descriptor from `xcb_get_file_descriptor`. The order matters: events that libxcb has already queued do not make the descriptor readable, so polling the descriptor first could sleep on top of a map event that is waiting in memory. The limit counts from `start`, the same instant the measurement counts from, so unrelated events do not extend it.

I prefer `poll` to a loop of short sleeps here because this part is being timed. A sleep of a few milliseconds between checks would add its own granularity to every result, while `poll` wakes as soon as the X server sends something. The remaining time is truncated to whole milliseconds and then increased by one, so that the last stretch is not spent spinning with a timeout of 0. I ignore the result of `poll` on purpose: if a signal interrupts it, the loop simply goes round again, and the deadline still bounds it.

Ending the child needs the same care. At present `timeOne` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. A program that hung during start-up is exactly the kind that may have installed a handler it never gets round to serving, so limiting only the wait for the window would move the standstill a few lines down. `endProgram` keeps the `SIGTERM`, and with a limit it checks with `WNOHANG` every millisecond and sends `SIGKILL` once the limit has passed again. The one-millisecond sleep is harmless there, because `elapsed` is already fixed by then.

When `SIGKILL` has been sent, `options` becomes 0, so the next `waitpid` blocks and reaps the child. With no limit, `options` is 0 from the beginning and the loop condition is a single blocking `waitpid`, as now. In the worst case one program thus costs roughly twice the limit plus the 50 ms pause for the window manager, which is acceptable for something that is failing anyway.

On the command line, `-t` is accepted only in front of ROUNDS. `main` consumes the option by moving `argv` forward by two and reducing `argc` by two, so `argv[1]` is still ROUNDS and `argv[p + 2]` still names the program. For `-t 5 10 prog`, `argc` goes from 5 to 3 and `argv[1]` is "10". For `-t 5 10` without a program, `argc` drops from 4 to 2 and the existing check `argc < 3` prints the usage line. A lone `-t` fails the same check.

`parseLimit` uses `strtod` and insists that the whole text is consumed, so "0.5" gives 500 milliseconds while "5s" gives -1 and leads to the usage text and exit code 2. Zero is refused as well, because inside the program it stands for no limit, and silently turning `-t 0` into an endless wait would be a trap. The upper bound of 86400 seconds keeps the millisecond value well inside the `int` that `poll` takes. The condition is written as a negated range, which also rejects "nan".

A test should pin down a few things under a window manager. A program that exits without a window, run with `-t 1`, should give the "showed no window" message and exit code 1 after about a second. A program that ignores `SIGTERM` and shows nothing should end the same way after about two seconds. An ordinary program should still yield its median both with a generous limit and with no option at all.

@@ -4,7 +4,11 @@
 // run in turn, A B C A B C ..., so the machine's drift hits all alike; each
 // is ended once its window is up. Prints one median in milliseconds a line.
 //
-//   map_stopwatch ROUNDS PROGRAM...
+//   map_stopwatch [-t SECONDS] ROUNDS PROGRAM...
+//
+// With -t, a program that has no window up after SECONDS counts as showing
+// none, and one that outlives SIGTERM by as long is killed. Without it both
+// waits last as long as they take.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +40,55 @@
         std::free(event);
 }
 
+// The limit given as seconds, fractions allowed, or a negative one when the
+// text is not a number between a millisecond and a day.
+std::chrono::milliseconds parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return std::chrono::milliseconds(-1);
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The next event, to be freed by the caller, or null when the connection
+// broke or the limit, counted from start, ran out. A limit of zero is none.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, Clock::time_point start, std::chrono::milliseconds limit)
+{
+    if (limit.count() == 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // Events already queued do not make the descriptor readable.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        const Clock::duration left = start + limit - Clock::now();
+        if (xcb_connection_has_error(c) || left <= Clock::duration::zero())
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    }
+}
+
+// Ends the program and reaps it. One that outlives SIGTERM by the limit is
+// killed; a limit of zero is none.
+void endProgram(pid_t pid, std::chrono::milliseconds limit)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + limit;
+    int options = limit.count() == 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, nullptr, options) == 0) {
+        if (Clock::now() < deadline) {
+            ::usleep(1000);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        options = 0;
+    }
+}
+
 // Milliseconds from fork to the first MapNotify of a child of the root, or a
-// negative number when the program ended first or the connection broke.
-double timeOne(xcb_connection_t *c, const char *program)
+// negative number when the limit ran out first or the connection broke.
+double timeOne(xcb_connection_t *c, const char *program, std::chrono::milliseconds limit)
 {
     drain(c);
     const Clock::time_point start = Clock::now();
@@ -48,7 +99,7 @@
     }
     double elapsed = -1;
     for (;;) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c), &std::free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(c, start, limit), &std::free);
         if (!event)
             break;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -56,8 +107,7 @@
             break;
         }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    endProgram(pid, limit);
     // The window manager takes the frame down after the program is gone.
     ::usleep(50 * 1000);
     xcb_flush(c);
@@ -76,8 +126,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_stopwatch ROUNDS PROGRAM...\n");
+    std::chrono::milliseconds limit(0);
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit = parseLimit(argv[2]);
+        argv += 2; // ROUNDS is argv[1] again
+        argc -= 2;
+    }
+    if (argc < 3 || limit.count() < 0) {
+        std::fprintf(stderr, "usage: map_stopwatch [-t SECONDS] ROUNDS PROGRAM...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -96,7 +152,7 @@
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     for (int round = -3; round < rounds; ++round) { // three rounds of warm-up
         for (int p = 0; p < programs; ++p) {
-            const double ms = timeOne(c, argv[p + 2]);
+            const double ms = timeOne(c, argv[p + 2], limit);
             if (ms < 0) {
                 std::fprintf(stderr, "map_stopwatch: %s showed no window\n", argv[p + 2]);
                 return 1;
